Raw volume sets with more than 999 parts are not joined correctly. After name.zip.999 the numbering goes on with name.zip.1000. Opening such a set by a three-digit volume silently leaves out everything from .1000 on, while opening it by .1000 complains about a missing name.zip.0001. We want the whole set collected in order whichever existing volume is given, with a gap after .999 reported by name. Smaller sets must join as before, even beside an unrelated file such as name.zip.2024. A number too large to represent should not count as a volume, and should no longer escape as a standard library exception.

RawVolumeFiles takes its idea of a set from the extension of the path it is given. The width is the digit count of that one name, and the scan accepts a sibling only when `ext.size() == width + 1`. That works while every number in the set has the same number of digits. It stops working when a set padded to three digits passes 999, because the next number needs four digits.

The worse half of the problem is silent. Suppose a folder holds backup.zip.001 through backup.zip.1002 and the caller passes backup.zip.001. The width is 3, so .1000, .1001 and .1002 fail the size comparison and `highest` ends at 999. The loop then returns 999 files without any error, although the set has 1002. Whoever joins them gets an archive without its tail, and a ZIP file keeps its central directory at the end, so the result is probably reported as a damaged archive rather than an incomplete set.

The other half is loud but misleading. With backup.zip.1001 as the path, the width is 4 and only the three four-digit names count, which makes `highest` 1002. The loop starts at 1, pads it to "0001" and throws SetPartMissing for backup.zip.0001. No such volume was ever part of the set, so the message sends the user after a file that does not exist.

Both cases come from treating the digit count of one name as the rule for the whole set. The real rule is a minimum width: numbers are padded up to it, and larger numbers are written as they are. The present `number.insert` line already follows that rule when it builds names, so only the scan and the choice of width disagree with it. I want one helper, PaddedNumber, to state the rule. VolumeNumber then accepts a text only if padding its value gives back the same text. With width 3, "012" and "1000" are volume numbers, while "0012" belongs to some other numbering and is refused.

The width has to be worked out from the given name. A leading zero is padding, so such a name is exactly as wide as its set pads, and 001 settles the width at 3. A name without one, such as 1001, could belong to a set padded to four digits or to three. NumberWidth decides by looking for volume 1, starting with the name's own digit count and going down to kMinDigits. Starting with the own count means that a set holding both .0001 and .1001 is still read with width 4, as it is now. If no first volume turns up, the own count stands, so the error for a given name whose set has no volume 1 does not change.

The simplest scan would take every wider number as part of the set, but that would break folders that work today. With data.zip.001 to data.zip.003 next to an unrelated data.zip.2024, `highest` would become 2024 and the call would fail on .004. So I keep two maxima, one for numbers of exactly `width` digits and one for wider ones. The wider maximum counts only when the padded numbers are used up, which is when PaddedNumber of `highest + 1` no longer fits the width. For the three-volume folder that value is "004", so 2024 is ignored and the result is still three files.

There is one more case in which the wider maximum has to count. If the caller names a wider volume, that volume belongs to the set by definition, even if .999 has been lost. Without this, passing backup.zip.1001 with .999 missing would quietly return volumes 1 to 998, which do not include the file that was asked for. I therefore start `highestWider` from the given number and let a wider given name count by itself. The loop then reaches 999 and throws SetPartMissing for backup.zip.999. This also covers a wider name that is not on disk, which must not turn into a successful join of a shorter set.

When the path is a three-digit name and .999 is absent, the set still ends where its three-digit numbers end, as it does now. In that situation a stray number and a real continuation look alike from the names, and refusing folders that join today seems the worse choice. Once .999 is present, the numbers after it are checked one by one, so .1001 without .1000 fails and names .1000.

With these rules the two examples come out right. For backup.zip.001 the width is 3, `highest` is 999 and `highestWider` is 1002. PaddedNumber(1000, 3) has four digits, so `highest` becomes 1002 and the loop yields .001 to .1002. For backup.zip.1001 the probe finds no .0001 but finds .001, the width becomes 3, and the same 1002 files come back in the same order.

Accepting wider names also means that the scan reads numbers of any length. At present std::stoul sees only names of the given width, but a long enough one already makes it throw std::out_of_range, which is not an EZipEngine. In the new scan, a stray sibling with thirty digits would trigger this from an ordinary .001. VolumeNumber uses std::from_chars, which reports the overflow in its result, and treats such a text as no volume. If the given name itself is that long, NumberWidth keeps its own digit count and no sibling of that width is counted. The list then stays empty and the path itself is reported, as the comment above the scan describes for an empty list.

Loops and comparisons on sizes deserve some care. The condition `ext.size() <= width` skips an empty extension before `substr(1)` can see it. The probe in NumberWidth counts down an unsigned width, but it stops at kMinDigits, which is 3, so it cannot wrap. IsRawVolumeName uses the same constant. `ext.size() > kMinDigits` is the same test as `ext.size() >= 4`, so the set of recognised names does not change.

The public signatures stay as they are. The header promises the volumes in order from 1 up to the highest present, with the first missing one named, and that describes large sets better after this than before. JoinedVolumes should need nothing of its own, since its contract is to join the volumes of the path. That is probably just this list, which only grows longer.

Tests can use tiny or empty files, because only names matter to RawVolumeFiles. A set of 1002 should give the same list from .001, .999 and .1001, with .1000 directly after .999. Removing .1000 should name .1000, and removing .999 while passing .1001 should name .999. A three-volume set beside .2024 should still give three files, and a set padded to four digits should keep its result when opened by .1000. A sibling with thirty digits should be ignored, and passing that name itself should raise EZipEngine with SetPartMissing.

@@ -3,6 +3,9 @@
  * from 1 up to the highest is collected, and the volumes are copied end to end into a file made
  * with mkstemp. JoinedVolumes owns that file and removes it when destroyed; for any other name it
  * just passes the path through. Every failure is thrown as EZipEngine.
+ *
+ * Numbers are padded with zeros to the width of the set. A set that uses up its padded numbers
+ * goes on with wider ones, so that .999 is followed by .1000.
  */
 #include "engine/raw_volumes.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/archive_file.h"
 #include "engine/ezip_engine.h"
@@ -22,11 +28,49 @@
 
 namespace {
 
+// The fewest digits the number of a raw volume is written with.
+constexpr size_t kMinDigits = 3;
+
 // Empty text is not digits. Characters are passed to isdigit as unsigned char so that high bytes
 // are never negative.
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number with leading zeros up to `width` digits. For example, 12 with width 3 becomes "012";
+// numbers wider than the width are left as they are.
+std::string PaddedNumber(unsigned long number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The value of `digits` as a volume number of a set padded to `width`. Nothing when the text is
+// not a number, is too large, or is not written the way such a set writes it ("0012" for width 3).
+std::optional<unsigned long> VolumeNumber(const std::string& digits, size_t width) {
+    if (!AllDigits(digits)) return std::nullopt;
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || PaddedNumber(number, width) != digits) return std::nullopt;
+    return number;
+}
+
+// The path of volume `number` in the set that the volume `given` belongs to.
+fs::path VolumePath(const fs::path& given, unsigned long number, size_t width) {
+    return given.parent_path() / (given.stem().string() + "." + PaddedNumber(number, width));
+}
+
+// The width that the set of `given` pads its numbers to; `digits` is the number of `given`.
+size_t NumberWidth(const fs::path& given, const std::string& digits) {
+    // A leading zero is padding, so that the number is exactly as wide as the set pads.
+    if (!VolumeNumber(digits, digits.size()) || digits.front() == '0') return digits.size();
+    // "1000" may be padded to four digits or follow "999"; the first volume present tells which.
+    std::error_code ec;
+    for (size_t width = digits.size(); width >= kMinDigits; --width) {
+        if (fs::is_regular_file(VolumePath(given, 1, width), ec)) return width;
+    }
+    return digits.size();
 }
 
 // Copies in 1 MiB blocks until Read returns 0. A short write throws OutputWriteError; a volume
@@ -49,40 +93,47 @@
     // has an extension of its own, so that "backup.2024" stays one file.
     const fs::path p(path);
     const std::string ext = p.extension().string();
-    // The extension includes its dot, so size 4 or more means at least three digits. For
+    // The extension includes its dot, so a size above kMinDigits means at least three digits. For
     // "data.zip.001" the stem "data.zip" has an extension; for "backup.2024" the stem "backup" has
     // none.
-    return ext.size() >= 4 && AllDigits(ext.substr(1)) && !p.stem().extension().empty();
+    return ext.size() > kMinDigits && AllDigits(ext.substr(1)) && !p.stem().extension().empty();
 }
 
 std::vector<std::string> RawVolumeFiles(const std::string& path) {
     const fs::path given(path);
     const std::string base = given.stem().string();  // name.zip
-    // The width is the digit count of the given name, for example 3 for ".001". Only siblings with
-    // the same width are counted, and numbers are padded to it.
-    const size_t width = given.extension().string().size() - 1;
+    std::string digits = given.extension().string();
+    digits.erase(0, 1);  // the dot
+    // For example 3 for ".001", and also for ".1000" when the set starts with ".001".
+    const size_t width = NumberWidth(given, digits);
+    const bool givenWider = digits.size() > width;
     fs::path folder = given.parent_path();
     if (folder.empty()) folder = ".";
-    // The highest number present tells how many volumes there are.
+    // The highest number present tells how many volumes there are. Numbers wider than the width
+    // are kept apart until it is clear that they belong to the set; the given one always does.
     unsigned long highest = 0;
+    unsigned long highestWider = givenWider ? VolumeNumber(digits, width).value_or(0) : 0;
     std::error_code ec;
     // If the folder cannot be listed, the loop sees nothing, highest stays 0, and the empty list
     // below throws for the path.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path name = entry.path().filename();
         const std::string ext = name.extension().string();
-        if (name.stem().string() == base && ext.size() == width + 1 && AllDigits(ext.substr(1)))
-            highest = std::max(highest, std::stoul(ext.substr(1)));
+        if (name.stem().string() != base || ext.size() <= width) continue;
+        const std::optional<unsigned long> number = VolumeNumber(ext.substr(1), width);
+        if (!number) continue;
+        unsigned long& top = ext.size() == width + 1 ? highest : highestWider;
+        top = std::max(top, *number);
     }
+    // Wider numbers carry the set on once the padded ones are used up (.1000 after .999). Beside
+    // a shorter set, a name such as "data.zip.2024" is another file.
+    if (givenWider || PaddedNumber(highest + 1, width).size() > width)
+        highest = std::max(highest, highestWider);
     std::vector<std::string> files;
     // For example, with highest 3 and width 3 the names are .001, .002 and .003. A gap such as a
     // missing .002 throws naming that file.
     for (unsigned long n = 1; n <= highest; ++n) {
-        std::string number = std::to_string(n);
-        // For example, n=12 with width 3 becomes "012"; numbers wider than the width are left as
-        // they are.
-        number.insert(0, width > number.size() ? width - number.size() : 0, '0');
-        const fs::path volume = given.parent_path() / (base + "." + number);
+        const fs::path volume = VolumePath(given, n, width);
         if (!fs::is_regular_file(volume, ec))
             throw EZipEngine(MsgId::SetPartMissing, volume.string());
         files.push_back(volume.string());
